Two checks in the currency recharge tests have undefined behaviour when the backend gives a bad answer: a failed inventory read in the two-player test, and a function result without "Balance". Both should end as ordinary test failures, so a broken backend is diagnosed rather than crashing the run.

In EachPlayerRechargesOnItsOwnClock, the balance lambda awaits ReadInventory and then uses inventory.value-> straight away. Await returns an Outcome whose value is an empty optional when the request is refused or never answered, so in those cases the lambda dereferences an empty optional, which is undefined behaviour. The battery story test has a related gap. Its result is a const FunctionResult, so result.Result["Balance"] uses the const operator[] of nlohmann::json, which has no defined result when an object lacks the key. The ASSERT_FALSE just before it only establishes that the function did not fail, not that its answer holds a balance.

The lambda cannot simply gain an ASSERT_TRUE, because that macro returns void and the lambda returns a pair. Returning a made-up pair after a failed read would add a second, misleading mismatch to the output. I prefer to move the comparison into the lambda and let it return nothing: it receives the expected pair, asserts that the read succeeded, prints Report() if it did not, and only then compares. The balance and the timer still go through one comparison, so a unit that arrived cannot hide a wrong remainder. For the function answer, at("Balance") is enough: it throws when the key is missing, and GoogleTest reports a thrown exception as a test failure by default.

With the comparison inside a shared lambda, a failure points to the same line for both players, so I pass the player's name and put it in a SCOPED_TRACE. A failed assertion leaves only the lambda, so a failed read for the early player does not prevent the check of the late one. An exception from at() ends the story test instead, which suits it, since its steps form a sequence.

When the answers are good, nothing changes: the early player is still compared with a balance of 1 and 500 seconds, the late one with 0 and 300. If the early read is refused with InsufficientFunds, for instance, the present lambda reads through an empty optional, while the new one fails with that code in its message and the trace "early". If PayCurrency answers with an empty object, the present lookup is undefined, while at() throws and the test fails cleanly.

@@ -51,7 +51,9 @@
             const FunctionResult result =
                 CallFunction(backend, *client, step.function, json{{"Key", "BA"}, {"Num", step.amount}});
             ASSERT_FALSE(result.Failed()) << result.Error->Message;
-            EXPECT_EQ(result.Result["Balance"], step.balance);
+            // at() throws when the answer has no balance, which fails the test; [] on a const object
+            // would be undefined there.
+            EXPECT_EQ(result.Result.at("Balance"), step.balance);
         }
         auto inventory = Await<InventoryResult>(backend.Queue(),
                                                 [&](auto ok, auto fail) { client->ReadInventory(ok, fail); });
@@ -76,17 +78,20 @@
     ASSERT_FALSE(CallFunction(backend, *late, "PayCurrency", json{{"Key", "BA"}, {"Num", 5}}).Failed());
     backend.Clock().Advance(std::chrono::seconds(300));
 
-    // Returns balance and timer as a pair, so one comparison checks both and a unit that arrived
+    using BalanceAndTimer = std::pair<int64_t, int64_t>;
+    // Compares balance and timer as a pair, so one comparison checks both and a unit that arrived
     // can't hide a wrong remainder.
-    const auto balance = [&](BackendClient& client) {
+    const auto expectBattery = [&](const char* player, BackendClient& client, BalanceAndTimer expected) {
+        SCOPED_TRACE(player);
         auto inventory = Await<InventoryResult>(backend.Queue(),
                                                 [&](auto ok, auto fail) { client.ReadInventory(ok, fail); });
-        return std::pair(inventory.value->Currencies.at("BA"),
-                         inventory.value->RechargeTimes.at("BA").SecondsToRecharge);
+        ASSERT_TRUE(inventory.value) << inventory.Report();
+        EXPECT_EQ(BalanceAndTimer(inventory.value->Currencies.at("BA"),
+                                  inventory.value->RechargeTimes.at("BA").SecondsToRecharge),
+                  expected);
     };
-    using BalanceAndTimer = std::pair<int64_t, int64_t>;
-    EXPECT_EQ(balance(*early), BalanceAndTimer(1, 500));
-    EXPECT_EQ(balance(*late), BalanceAndTimer(0, 300));
+    expectBattery("early", *early, BalanceAndTimer(1, 500));
+    expectBattery("late", *late, BalanceAndTimer(0, 300));
 }
 
 }  // namespace
